After the older rows join the ledger, the benchmark times only the annual report, so a slowdown there could come from SQLite finding the year's rows or from the report itself. Time the SQL floor on the larger ledger too, and print how both compare.

The benchmark measures the annual report against a floor, a single SQL aggregate over the same year. That comparison exists only for the 100,000-row ledger. Once 200,000 older rows have joined, only `annual_report` runs again, and its one ratio is `larger / report`. The header comment expects that time to stay unchanged because the year's rows are unchanged. If the ratio rises, the output does not say why: locating the year by `posted_date` may have become dearer for any query, or the report may be doing work that grows with older history.

Running the identical aggregate on the larger ledger separates the two cases. The query sits inside the lambda passed to `bench::best_of_three`, so I give that lambda a name, `yearly_totals`, and time it in both places. Pasting the SQL a second time would also work, but the two copies could drift apart and the ratio would then compare different queries. `best_of_three` takes its work as a forwarding reference and calls it in place, so a named lambda can be passed twice. Lambda `yearly_totals` captures `db` by reference, and therefore the second timing reads the grown ledger through the same connection.

Suppose the report takes 0.040 s and the aggregate 0.020 s at first, and the report takes 0.080 s after the older rows. The present output ends with a ratio of 2.00x and leaves the cause open. With the second floor, an aggregate of 0.040 s prints 2.00x for itself and 2.0x for the report over it, which points at the search for the year. An aggregate still at 0.020 s prints 1.00x and 4.0x, which points at the report's own work.

The existing three results keep their text and order, and two result lines follow them. The run takes longer by three executions of the aggregate. The header comment has to describe both repeated timings and how to read them. A timing threshold would depend on the machine, so I add no pass or fail check. What is worth checking by hand is that the format arguments match: the row counts are `int` and the times and ratios are `double`.

@@ -1,6 +1,8 @@
 // The annual report over a 100,000-row ledger, next to the floor: the same yearly totals from
-// one SQL aggregate over the same rows. Then the same report after 200,000 older rows join the
-// ledger: the year's rows are unchanged, so its time should be too.
+// one SQL aggregate over the same rows. Then the report and the aggregate again after 200,000
+// older rows join the ledger: the year's rows are unchanged, so both times should be too. Where
+// both slow down alike, finding the year's rows costs more; where only the report does, the cause
+// is in the report's own work.
 
 #include <algorithm>
 #include <chrono>
@@ -68,7 +70,7 @@
     });
     // Zero-padded ISO dates sort as text in calendar order, so BETWEEN selects the year, and the
     // first seven characters give the month: 2025-02-09 becomes 2025-02.
-    const double aggregate = bench::best_of_three([&] {
+    auto yearly_totals = [&] {
         db->query(R"sql(
             SELECT substr(posted_date, 1, 7) AS month, category_id,
                    SUM(CASE WHEN amount_cents > 0 THEN amount_cents ELSE 0 END),
@@ -76,7 +78,8 @@
             FROM transactions
             WHERE posted_date BETWEEN '2025-01-01' AND '2025-12-31' AND duplicate_of_id IS NULL
             GROUP BY month, category_id)sql");
-    });
+    };
+    const double aggregate = bench::best_of_three(yearly_totals);
     std::printf("annual report, %d-row ledger (%lld months): best %.3f s\n", ROWS,
                 static_cast<long long>(check), report);
     std::printf("one SQL aggregate over the same year:      best %.3f s  (%.1fx)\n", aggregate,
@@ -92,4 +95,10 @@
     const double larger = bench::best_of_three([&] { insights::annual_report(*db, 2025); });
     std::printf("annual report, %d-row ledger, same year:  best %.3f s  (%.2fx the %d-row)\n",
                 ROWS + OLDER_ROWS, larger, larger / report, ROWS);
+    // The floor moves with the ledger too, so the larger report is set against its own.
+    const double larger_aggregate = bench::best_of_three(yearly_totals);
+    std::printf("one SQL aggregate, %d-row ledger:         best %.3f s  (%.2fx the %d-row)\n",
+                ROWS + OLDER_ROWS, larger_aggregate, larger_aggregate / aggregate, ROWS);
+    std::printf("annual report over that aggregate:            %.1fx\n",
+                larger / larger_aggregate);
 }
